When a read fails because the analysis does not contain the requested kind of spectrum, the user gets only the library's text, such as "No profile spectra supported in this analysis." It does not say what the analysis holds instead, although the metadata has already told us. Please give such failures a hint stating what the analysis has according to its metadata: only the other kind, or neither line nor profile spectra. This should cover reading and counting, for lines and profiles. Library texts stay unchanged, and failures on a kind that the metadata announces get no hint.

Every reading function here goes through checkedCount, which turns a failed library call into a Failure. At the moment it throws Failure(text), where text is what analysis.lastError() returned. That text names the problem from the library's side. For an analysis without profiles it is, by the library's documentation, "No profile spectra supported in this analysis.", and the user learns nothing about what would have worked.

The missing information is already at hand. SpectrumReader holds a SpectrumParts with the flags lines, widths and profiles, and the program's callers fill it from the metadata through spectrumParts. checkedCount, however, receives only the analysis handle and the call to run. At the point of the throw it knows neither which kind of spectrum was requested nor which kinds the analysis has.

Failure already has a place for this. Its second constructor argument is a hint, which according to its comment goes on a line of its own and says what the user may have meant. Someone who asks for the profile of an analysis with only lines probably wants the lines, so the hint fits that description. It also lets me leave the library's text exactly as it is, which matters to any code that reads what().

I could instead check the flags before calling the library and throw a text of our own. I decide against that, because it would replace the library's message and would refuse a call that the library might still answer if the metadata is wrong. The library should remain the judge of whether a read fails, and the flags should only explain a failure that has already happened. Recognising the library's sentence and attaching the hint to it would also work, but it would tie this code to exact wording that can change.

So checkedCount takes the parts and the requested kind as two more arguments. The kind is a small enum, Wanted, with Lines and Profile, because a bare bool at four call sites would be hard to read. A helper, missingHint, chooses the sentence from the two. I call it only in the throw expression, so a successful read builds no hint string, which is worthwhile since frames are read one after another.

The helper has four outcomes. If the flag for the requested kind is set, the hint is empty. If it is not set but the other kind is present, the hint says that the analysis has only that other kind. If neither flag is set, the hint says that there are neither line spectra nor profile spectra. Each sentence begins with "According to its metadata", because that is the source of the claim, and the file with the spectra could disagree with it.

Take an analysis whose parts have lines true and profiles false, and call profilePoints(17). The library returns 0 twice, and the second time its text differs from the known one, so checkedCount throws. Today the Failure carries the library's text and an empty hint. With the change it carries the same text and the hint "According to its metadata, this analysis has line spectra only, no profile spectra."

Now take the same analysis and call readLines with an id that does not exist. This throws as well, but lines is true, so missingHint returns an empty string and the Failure is the same as today's. That is what I want: a hint about missing kinds would mislead when the real cause is a wrong id or a damaged file. An empty spectrum is not affected either, since the comparison of text with known still decides whether anything is thrown.

Widths need no case of their own. They are a property of the lines, and callLines uses them only when the flag says that they exist. A failed readLines is therefore judged by the lines flag alone, whichever library function was behind it. If a reader were built with widths set but lines unset, the hint would still describe the lines correctly according to those flags.

The callers need no change, because the public signatures stay the same. The frame checker and the frame counter ask for the matching flag before they read, so they do not reach the new hints. The spectrum verb and the listing may reach them. It still has to be checked that the place where they report a Failure prints its hint, but the comment on Failure promises this for every verb. The comment at the top of the file also describes what checkedCount does, so it should mention the hint.

Tests should pin down both directions: a profile read on an analysis with only lines, and a line read on one with only profiles, each checked for the unchanged what() and the matching hint. The same should hold for lineCount and profilePoints, since they have call sites of their own where the wrong kind could be passed. A reader whose parts are all false should give the "neither" sentence when the library fails. Finally, an unknown id in an analysis that has the requested kind should give a Failure with an empty hint, and an empty spectrum should still return without throwing.

@@ -2,7 +2,8 @@
  * Wraps the library's spectrum calls, which return a count and fill the buffers only up to the
  * length given. readLines and readProfile call once, and if the count exceeds the buffers, they
  * grow them to it and call again. lineCount and profilePoints pass no buffer. checkedCount tells a
- * real empty spectrum from a failure, since both yield 0.
+ * real empty spectrum from a failure, since both yield 0. If the analysis lacks the wanted kind of
+ * spectra, the failure carries a hint that says what the metadata announces instead.
  */
 #include "spectrum_reader.h"
 
@@ -16,10 +17,31 @@
 // Vector lengths are handed to the library as uint32.
 std::uint32_t lengthOf(const auto& values) { return static_cast<std::uint32_t>(values.size()); }
 
+// The kind of spectra that a reading call asks for.
+enum class Wanted { Lines, Profile };
+
+// Hint for a failed reading call: what the analysis has instead of the wanted kind. Empty if the metadata
+// announces the wanted kind, since the failure then has another cause, which the library's text tells.
+std::string missingHint(const SpectrumParts& parts, Wanted wanted) {
+    const bool wantsLines = wanted == Wanted::Lines;
+    if (wantsLines ? parts.lines : parts.profiles) {
+        return {};
+    }
+    if (wantsLines && parts.profiles) {
+        return "According to its metadata, this analysis has profile spectra only, no line spectra.";
+    }
+    if (!wantsLines && parts.lines) {
+        return "According to its metadata, this analysis has line spectra only, no profile spectra.";
+    }
+    return "According to its metadata, this analysis has neither line spectra nor profile spectra.";
+}
+
 // Runs a reading call, whose result 0 means a failure as well as an empty spectrum. To tell them apart a
-// failed call is made again after another failure, whose text no reading call gives.
+// failed call is made again after another failure, whose text no reading call gives. The parts and the
+// wanted kind serve only the hint of a failure: whether a call fails is for the library to say.
 template <class Call>
-std::size_t checkedCount(const AnalysisHandle& analysis, Call call) {
+std::size_t checkedCount(const AnalysisHandle& analysis, const SpectrumParts& parts, Wanted wanted,
+                         Call call) {
     if (const std::uint32_t count = call()) {
         return count;
     }
@@ -29,7 +51,7 @@
     const std::uint32_t count = call();
     // An unchanged text means the second 0 came from an empty spectrum, not from a new failure.
     if (const std::string text = analysis.lastError(); count == 0 && text != known) {
-        throw Failure(text);
+        throw Failure(text, missingHint(parts, wanted));
     }
     return count;
 }
@@ -55,7 +77,8 @@
 
 LineSpectrum SpectrumReader::readLines(std::int64_t spectrum) {
     for (;;) {
-        const std::size_t count = checkedCount(analysis, [&] { return callLines(spectrum); });
+        const std::size_t count =
+            checkedCount(analysis, parts, Wanted::Lines, [&] { return callLines(spectrum); });
         // Example: with empty buffers, a spectrum of 500 lines first returns 500; the buffers grow
         // to 500, and the second call fits.
         if (count <= positions.size()) {
@@ -75,7 +98,7 @@
 
 std::span<const std::uint32_t> SpectrumReader::readProfile(std::int64_t spectrum) {
     for (;;) {
-        const std::size_t count = checkedCount(analysis, [&] {
+        const std::size_t count = checkedCount(analysis, parts, Wanted::Profile, [&] {
             return kvs_read_profile_spectrum(analysis.get(), spectrum, profile.data(), lengthOf(profile));
         });
         if (count <= profile.size()) {
@@ -86,13 +109,15 @@
 }
 
 std::size_t SpectrumReader::lineCount(std::int64_t spectrum) const {
-    return checkedCount(
-        analysis, [&] { return kvs_read_line_spectrum(analysis.get(), spectrum, nullptr, nullptr, 0); });
+    return checkedCount(analysis, parts, Wanted::Lines, [&] {
+        return kvs_read_line_spectrum(analysis.get(), spectrum, nullptr, nullptr, 0);
+    });
 }
 
 std::size_t SpectrumReader::profilePoints(std::int64_t spectrum) const {
-    return checkedCount(analysis,
-                        [&] { return kvs_read_profile_spectrum(analysis.get(), spectrum, nullptr, 0); });
+    return checkedCount(analysis, parts, Wanted::Profile, [&] {
+        return kvs_read_profile_spectrum(analysis.get(), spectrum, nullptr, 0);
+    });
 }
 
 }  // namespace kova_tool
